The room-side benchmarks time only repeated updates on a record whose lists an earlier, untimed update has already built. What a user waits for when a dialog opens is different: a new record is initialised, updated for the first time with no lists in it, and later released. No benchmark in this file reports that cost, so a slowdown there would go unnoticed. Please add timings of the whole opening and closing for the air terminal device, the connection part and the distribution box. The existing update benchmarks must keep their names and keep measuring what they measure now.

The description at the top says that the measured update is the call the dialogs make when they open and after a change of type. The comment on `RunUpdate` says something narrower: the update runs on a record "after one first update that builds its lists". That first update is the call with `true, true, true, false` which follows `prepare`, and it comes before any timing. The case that matches an opening dialog is therefore executed once per run and never measured.

The difference is more than a detail of warm-up. A repeated update works on a record that already holds lists from the previous one, so it probably has to free or replace them as it goes. A first update finds a zeroed record that only the init slot and the few field copies of the set-up have touched. The init and free slots are called by `RunUpdate` too, once each, and both calls fall outside the measured part. If either became slow, no number in this file would change.

What I want is one measured unit that covers the life of a record: allocate it, initialise it, update it with refresh, release it. That gives a figure to set beside the `refresh` case of the same kind. If the two are close, the update dominates the opening. If they drift apart, the extra time lies in initialisation, release or the building of lists from nothing.

I considered making this another value of the existing `refresh` argument, or adding a second argument to the same benchmarks. A third value would make `refresh` mean something other than a flag, and `RunUpdate` reads it as `state.range(0) != 0`, so the value 2 would silently count as true. A second argument would change the reported names of the present cases, and saved results would no longer line up with new ones. Separate benchmarks leave the old names alone, so I add `BM_AirTerminalDeviceOpen`, `BM_ConnectionPartOpen` and `BM_DistributionBoxOpen`.

Their body is a template, `RunOpen`, which takes the same three member pointers as `RunUpdate` but no `prepare`. A dialog that opens on a new selection starts from whatever the init slot puts into the record, so typed inputs such as an air flow or a collar length do not belong here. One consequence is that the distribution box opens on its default type, which need not be the type its update benchmark prepares. The comparison between opening and updating is therefore looser for the box than for the other two kinds, and I say in the comment on `RunOpen` that the inputs stay as the initialisation leaves them.

Both templates need the same start: the path of the sample project's ductwork system file goes in first, then the init slot runs, then `ZK_DB_Local_Name` receives the library's `DatabasePath`. That order matters. The database name is written after the init call, probably because initialisation fills in its own choice, and the comment there explains that a matching name leaves the database checks nothing to do. A second copy of these steps could drift, and an opening that reopened the database would measure something else entirely. I move the steps into `StartRecord`, and `RunUpdate` calls it at the same point, before `prepare`, so its sequence of calls stays the same.

Each iteration of `RunOpen` creates its own record with `std::make_unique<Record>()`. Reusing one record would rest on the free slot resetting every list pointer to null, which still has to be checked, and it would also carry over the ID and notes of the previous round. A fresh record is value-initialised, so its pointers start as null and its text fields as zeros. This is also how the program works, since the front-end allocates the records and owns them.

The allocation and zeroing are then part of the measured time, and so is the destruction of the record at the end of the iteration. I accept that rather than wrap them in `PauseTiming` and `ResumeTiming`, whose own overhead adds noise at the microsecond scale. Clearing a record of several kilobytes is probably small beside reading the system file and the product database. The destruction also frees the entries of the record's `DuctworkSystems`, which is a real part of closing.

As a concrete case, take the air terminal device. Today `refresh:1` gives one figure for an update whose record starts every iteration with `SystemList` already pointing at a list. If the init slot became slower by 500 microseconds, that figure would stay where it is, because init runs once before the timing. In the new benchmark every iteration passes through init, so the same slowdown appears as about 500 microseconds more per iteration.

A failure case behaves as it does in the existing runs. When the demo database cannot be opened, `RunOpen` reports "cannot open the demo database" through `SkipWithError` and returns before it touches the library pointer. The library object itself is built once per run, outside the loop, because a dialog opens inside a program that already has its database open. Every iteration releases its record through the kind's own free slot, so a long run does not pile up lists.

There is no result here that a unit test would pin down. What should be checked is that the three new names appear in the benchmark list, that they run to completion, and that the six existing cases keep their names with `refresh:1` and `refresh:0`. The new registrations take no argument, since an opening always refreshes, and they report in microseconds like the others so that the figures can be read side by side. The description at the top also has to mention the new measurement, because it currently speaks of the update alone.

@@ -6,7 +6,9 @@
 // ductwork system file and builds the system list, reads the model
 // parameters, notes, descriptions (and for the box its attenuation) from
 // the product database and builds the results lines; without it, only the
-// system list, accessories and model parameters are renewed. On the demo
+// system list, accessories and model parameters are renewed. The Open
+// benchmarks time a dialog's whole opening and closing instead: a new record
+// is initialised, updated once with refresh and released. All on the demo
 // database (Korrin_19d.qpd beside the benchmark program) with the sample
 // project's ductwork system file of the source tree.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,17 @@
 template <class Record>
 using UpdateSlot = int (C_BLDll2::*)(Record*, bool, bool, bool, bool);
 
+// Initialises a new record on the sample project's ductwork system file and
+// the library's open database.
+template <class Record>
+void StartRecord(C_BLDll2* library, Record* record, int (C_BLDll2::*init)(Record*)) {
+  CopyFixedText(record->DuctworkSystemFile, KORRIN_SAMPLE_PROJECT);
+  (library->*init)(record);
+  // The record's choice is the open file, so the database checks find
+  // nothing to do.
+  CopyFixedText(record->ZK_DB_Local_Name, library->DatabasePath);
+}
+
 // Runs the kind's update on a record prepared by prepare, after one first
 // update that builds its lists.
 template <class Record, class Prepare>
@@ -37,11 +50,7 @@
   }
   C_BLDll2* library = bench.library();
   auto record = std::make_unique<Record>();
-  CopyFixedText(record->DuctworkSystemFile, KORRIN_SAMPLE_PROJECT);
-  (library->*init)(record.get());
-  // The record's choice is the open file, so the database checks find
-  // nothing to do.
-  CopyFixedText(record->ZK_DB_Local_Name, library->DatabasePath);
+  StartRecord(library, record.get(), init);
   prepare(record.get());
   const bool refresh = state.range(0) != 0;
   (library->*update)(record.get(), true, true, true, false);
@@ -52,6 +61,26 @@
   state.SetLabel(FixedFieldText(record->ID) + ", " +
                  std::to_string(library->GetComboListDataCount(&systems)) + " systems");
   (library->*release)(record.get());
+}
+
+// Runs a dialog's opening and closing, each time on a new record: the
+// initialisation, the first update, which finds no lists yet, and the
+// release. The inputs stay as the initialisation leaves them.
+template <class Record>
+void RunOpen(benchmark::State& state, int (C_BLDll2::*init)(Record*), UpdateSlot<Record> update,
+             int (C_BLDll2::*release)(Record*)) {
+  BenchLibrary bench(korrin_bench::DemoDatabasePath());
+  if (!bench.ready()) {
+    state.SkipWithError("cannot open the demo database");
+    return;
+  }
+  C_BLDll2* library = bench.library();
+  for (auto _ : state) {
+    auto record = std::make_unique<Record>();
+    StartRecord(library, record.get(), init);
+    benchmark::DoNotOptimize((library->*update)(record.get(), true, true, true, false));
+    (library->*release)(record.get());
+  }
 }
 
 void BM_AirTerminalDeviceUpdateVar(benchmark::State& state) {
@@ -79,6 +108,22 @@
             });
 }
 
+void BM_AirTerminalDeviceOpen(benchmark::State& state) {
+  RunOpen(state, &C_BLDll2::AirTerminalDeviceDlgVar_InitVar,
+          &C_BLDll2::AirTerminalDeviceDlgVar_UpdateVar,
+          &C_BLDll2::AirTerminalDeviceDlgVar_FreeVar);
+}
+
+void BM_ConnectionPartOpen(benchmark::State& state) {
+  RunOpen(state, &C_BLDll2::ConnectionPartDlgVar_InitVar,
+          &C_BLDll2::ConnectionPartDlgVar_UpdateVar, &C_BLDll2::ConnectionPartDlgVar_FreeVar);
+}
+
+void BM_DistributionBoxOpen(benchmark::State& state) {
+  RunOpen(state, &C_BLDll2::DistributionBoxDlgVar_InitVar,
+          &C_BLDll2::DistributionBoxDlgVar_UpdateVar, &C_BLDll2::DistributionBoxDlgVar_FreeVar);
+}
+
 BENCHMARK(BM_AirTerminalDeviceUpdateVar)
     ->ArgNames({"refresh"})
     ->Arg(1)
@@ -95,4 +140,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AirTerminalDeviceOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionPartOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributionBoxOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
